Two installer tests promise more than they verify. The missing-source test says that no question is asked, but its folder holds no older template that could prompt one. The test with several older templates checks only the first question's text and only the names of the files left behind. Both should fail when the installer asks wrongly or alters a file it must leave alone.

MissingSourceOnlyTellsAndTouchesNothing puts a single file into the templates folder, the target itself with the content "alt". A file with the template's own name is replaced without a question, so this folder gives the installer nothing to ask about. The check that dialogs.asked is empty therefore holds whatever the order of steps is. If the installer went through the older templates first and looked for its source afterwards, the test would still pass, although that is the mistake its name and comment rule out.

The fix is to give that test an older template, quillbee_interaktiv_v1.dot with the content "v1", which is the kind of file the installer asks about in a normal run. With it in place, an installer that asks too early leaves one entry in dialogs.asked, and the existing check fails where it passes today. No answer is queued, so such a question gets a yes and v1 could be deleted as well. For that reason I compare the whole folder, names and bytes, with the two files the test wrote. This includes the present check that the target still reads "alt".

The test with several older templates has a similar gap in its results. It requires two questions but reads only dialogs.asked[0], so a second question that named andere.dot or had garbled text would go unnoticed. It also compares only the keys of ordnerStand. If andere.dot came out of the run with "alt" instead of "fremd", the three names would be the same and the test would pass. Comparing the map with its contents fails in that case, and it also covers the Test file that the user keeps by answering no.

I write the expected folder out as a literal map instead of taking a snapshot before the run. In the missing-source test a snapshot would do, but it would also match if the setup had written nothing, while the literal map states what must be there. In the other test the folder is meant to change, so a snapshot does not fit. For the questions, a small lambda builds the sentence from a file name, and the complete list is compared. That covers count, order and text together, so the separate size assertion that protected the index access is no longer needed.

The expected values follow from what the tests already state. Questions come in name order, Test before v1, and the answers are no and then yes, so the second question has to be the one about v1, the file that disappears. I assume that its wording is the same as the first one's apart from the path, since both probably come from one place in the installer. The outcome, message and wait-cursor checks stay as they are, and the installer itself needs no change.

@@ -90,15 +90,19 @@
 }  // namespace
 
 // A missing source ends the run before any question or wait cursor, with "Install" rather than the
-// product title as the message title, and the older target keeps its "alt" content.
+// product title as the message title. The v1 file is one the installer asks about in a normal run,
+// so the missing question shows that the run ended early, and both files keep their content.
 TEST_F(Installer, MissingSourceOnlyTellsAndTouchesNothing) {
+  qvtest::writeFile(QDir(templates).filePath("quillbee_interaktiv_v1.dot"), "v1");
   qvtest::writeFile(target(), "alt");
   EXPECT_EQ(runInstallation(dialogs, prog, templates).outcome, Outcome::SourceMissing);
   expectTold(u8("Zur Installation von Quillbee-Vodedarivo wird noch folgende Datei  benötigt: ") + kTemplateName,
              Icon::Information, "Install");
   EXPECT_TRUE(dialogs.asked.isEmpty());
   EXPECT_EQ(dialogs.waitChanges, 0);
-  EXPECT_EQ(qvtest::readFile(target()), "alt");
+  // No answer is queued, so a question asked too early would get a "yes" and could cost the v1 file.
+  EXPECT_EQ(qvtest::ordnerStand(templates),
+            (QMap<QString, QByteArray>{{"quillbee_interaktiv_v1.dot", "v1"}, {kTemplateName, "alt"}}));
 }
 
 // The target folder lies three levels below folders that do not exist yet, so the installer must
@@ -126,12 +130,17 @@
   // "yes".
   dialogs.answers << false << true;  // by name: "Quillbee-Interaktiv-Test.dot", "quillbee_interaktiv_v1.dot"
   EXPECT_EQ(runInstallation(dialogs, prog, templates).outcome, Outcome::Installed);
-  ASSERT_EQ(dialogs.asked.size(), 2);
-  EXPECT_EQ(dialogs.asked[0], u8("Soll die alte Vorlage ") +
-                                  QDir::toNativeSeparators(QDir(templates).filePath("Quillbee-Interaktiv-Test.dot")) +
-                                  u8(" gelöscht werden?"));
-  EXPECT_EQ(qvtest::ordnerStand(templates).keys(),
-            (QStringList{"Quillbee-Interaktiv-Test.dot", kTemplateName, "andere.dot"}));
+  const auto question = [this](const QString& name) -> QString {
+    return u8("Soll die alte Vorlage ") + QDir::toNativeSeparators(QDir(templates).filePath(name)) +
+           u8(" gelöscht werden?");
+  };
+  EXPECT_EQ(dialogs.asked,
+            (QStringList{question("Quillbee-Interaktiv-Test.dot"), question("quillbee_interaktiv_v1.dot")}));
+  // Names and bytes: the template kept on "no" and the foreign one must also be unchanged inside.
+  EXPECT_EQ(qvtest::ordnerStand(templates),
+            (QMap<QString, QByteArray>{{"Quillbee-Interaktiv-Test.dot", "test"},
+                                       {kTemplateName, kNewTemplate},
+                                       {"andere.dot", "fremd"}}));
   EXPECT_EQ(qvtest::readFile(target()), kNewTemplate);
   expectSuccess();
 }
